When a whole document is recalculated, the block calculation has an unrolled loop only for stations with few channels that each read one word. A polynomial station with many channels, a 20-bit sensor or a channel without a sensor goes through the general routine instead, which checks the record length for each word it reads, even when the record is complete. Such stations should get a tight path of their own for records that hold every word they read. The values must stay the same bit for bit, and shorter records must still count absent words as 0.

The block calculation already has a fast route, the unrolled `WordValues` loop, but that loop is narrow. Its comment says it serves stations whose positions each read their own word, with a fixed channel count, and `kMaxUnrolled` is 16. When no such loop applies, the `else if (n > 0)` branch hands each non-empty record to `PlannedValues`. A polynomial station with 20 channels, one with a 20-bit sensor, or one with a channel that has no sensor therefore ends up there.

`PlannedValues` is written for any plan and any record. Its `word` lambda compares the index with the record length on each read, so that words past a short record count as 0. Since it accepts any plan, it probably also decides by kind at each position. Both costs are needed for a record that may be short, but the plan is the same for all records of the call, and a complete record needs no length check. I want to settle the layout once per call and the length once per record.

My approach is to cut the plan into runs of neighbouring positions of one kind. `PlanRuns` does this once before the record loop, and `RunValues` then walks the runs, choosing the kind once per run and computing its positions in a plain inner loop. A station with 20 word channels becomes a single run covering positions 0 to 19, so the kind is chosen once per record. A channel without a sensor only splits the station into separate runs and does not force the positions around it onto a slower route.

I considered raising `kMaxUnrolled` instead. That would instantiate more fixed-count loops and enlarge `Coefficients`, and it would still do nothing for 20-bit pairs or empty channels, because the unrolled loop reads `w[i]` at each position. A separate loop for each mixed layout would not scale either. Runs cover these layouts with one function, and they read the coefficients straight from the existing plan, so I need no second copy of them. The unrolled loop keeps the stations it serves today.

The gain is not equal for all layouts, and I should be honest about that. A 20-bit sensor takes its word and the next, and the position after it reads 0.0, so a station made only of 20-bit pairs alternates between runs of length one. There the choice of kind happens as often as there are positions, and only the length checks disappear. The real benefit is for wide stations and for mixed stations with long stretches of word channels.

The delicate part is deciding when a record is long enough. Comparing the length with the channel count would be wrong in one case: a 20-bit sensor at the last position also reads the word after it, which is one past the count. `WordsRead` therefore takes the last run that is not `Zero` and adds one word when that run is `TwentyBit`. Trailing positions without a sensor read nothing, so they do not raise the requirement. If no position reads a word, the requirement is 0 and each non-empty record simply gets zeros.

Take a station with a 20-bit sensor at position 0, its low half at position 1 and a word sensor at position 2. Let the first have the identity coefficients and the last a = 1, b = 2, with c and d zero. The record 3, 5, 10 gives 3077.0, 0.0 and 21.0 today, since `TwentyBitRaw` computes (3 << 10) + 5. With the runs, `WordsRead` returns 3, the record qualifies, and the same three values come from three runs without a length check per word.

The record 3, 5 for that station has length 2, which is below 3, so it still goes to `PlannedValues`. The absent third word counts as 0 and the values remain 3077.0, 0.0 and 1.0. For a station whose single channel is a 20-bit sensor, the requirement is 2 words. A record holding only the word 3 therefore stays on the checked route and gives 3072.0, and no read goes past the end of that record.

Callers rely on `IEngValueBlock` promising values identical to the record-by-record calculation, so I must not introduce a second formula. `RunValues` calls the same `Polynomial` overload with the plan entry and the raw number, and a missing word still becomes `InvalidEngValue` there. It writes exactly one value per position, so `out += n` stays correct, and empty records are still skipped before anything is written. Stations with virtual sensors keep their walk, because those sensors read their inputs' last values in walk order.

The opening comment speaks of one tight loop, which would no longer be true, so it has to describe both. A test should compare the block result bit for bit with `CalculateEngValues` per record, for a station with more than 16 channels, one with a 20-bit pair in the middle, one with a 20-bit sensor in the last channel, and one with a gap. The records should include complete, short and empty ones, as well as one with `MissingWord` in either half of a pair.

@@ -1,6 +1,8 @@
 // Engineering values of a block of records. For stations whose sensors are
-// all polynomial (the usual case) one tight loop computes them, with the
-// same expression per value as the sensor's own, so the results do not
+// all polynomial (the usual case) tight loops compute them: an unrolled one
+// for a few channels that each read one word, and one by runs of positions
+// of one kind for many channels, 20-bit sensors and channels without a
+// sensor. The expression per value is the sensor's own, so the results do not
 // differ in a single bit from the record-by-record walk. Stations with
 // virtual sensors or sensors of another component take that walk, because
 // a virtual sensor reads its inputs' last values in walk order.
@@ -22,6 +24,12 @@
     double a = 0.0, b = 1.0, c = 0.0, d = 0.0;
 };
 
+// Neighbouring positions of one kind: first .. end - 1.
+struct PlanRun {
+    ValuePlan::Kind kind = ValuePlan::Zero;
+    std::size_t first = 0, end = 0;
+};
+
 // The sensor's polynomial, as TLVSensor computes it; computed for a missing
 // word too and then replaced, so that the loops have no branch. x is -1
 // exactly when the word is missing.
@@ -37,7 +45,8 @@
     return Polynomial(p.a, p.b, p.c, p.d, raw);
 }
 
-// Any plan, any record: words past a short record count as 0.
+// Any plan, any record: words past a short record count as 0. The loops
+// that do not check the length of each read leave short records to it.
 void PlannedValues(const ValuePlan* plan, std::size_t n, const std::int32_t* w, std::uint32_t length, double* out)
 {
     const auto word = [&](std::size_t i) { return i < length ? w[i] : 0; };
@@ -51,6 +60,49 @@
             break;
         case ValuePlan::TwentyBit:
             out[i] = Polynomial(plan[i], TwentyBitRaw(word(i), word(i + 1)));
+            break;
+        }
+    }
+}
+
+// The plan cut into runs, in position order.
+std::vector<PlanRun> PlanRuns(const std::vector<ValuePlan>& plan)
+{
+    std::vector<PlanRun> runs;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (runs.empty() || runs.back().kind != plan[i].kind)
+            runs.push_back({ plan[i].kind, i, i });
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// How many words a record must have so that no run reads past it. A 20-bit
+// sensor in the last channel reads one word more than there are channels.
+std::size_t WordsRead(const std::vector<PlanRun>& runs)
+{
+    std::size_t count = 0;
+    for (const PlanRun& run : runs)
+        if (run.kind != ValuePlan::Zero)
+            count = run.end + (run.kind == ValuePlan::TwentyBit ? 1 : 0);
+    return count;
+}
+
+// Any plan, for a record of at least WordsRead() words.
+void RunValues(const std::vector<PlanRun>& runs, const ValuePlan* plan, const std::int32_t* w, double* out)
+{
+    for (const PlanRun& run : runs) {
+        switch (run.kind) {
+        case ValuePlan::Zero:
+            std::fill(out + run.first, out + run.end, 0.0);
+            break;
+        case ValuePlan::Word:
+            for (std::size_t i = run.first; i < run.end; ++i)
+                out[i] = Polynomial(plan[i], w[i]);
+            break;
+        case ValuePlan::TwentyBit:
+            for (std::size_t i = run.first; i < run.end; ++i)
+                out[i] = Polynomial(plan[i], TwentyBitRaw(w[i], w[i + 1]));
             break;
         }
     }
@@ -167,11 +219,16 @@
         }
         loop(k, plan.data(), words, offsets, records, out);
     } else if (n > 0) {
+        const std::vector<PlanRun> runs = PlanRuns(plan);
+        const std::size_t needed = WordsRead(runs);
         for (std::int32_t r = 0; r < records; ++r) {
             const std::uint32_t length = offsets[r + 1] - offsets[r];
             if (length == 0)
                 continue;
-            PlannedValues(plan.data(), n, words + offsets[r], length, out);
+            if (length >= needed)
+                RunValues(runs, plan.data(), words + offsets[r], out);
+            else
+                PlannedValues(plan.data(), n, words + offsets[r], length, out);
             out += n;
         }
     }
